The filmSound test only covers tracks that still sound late in the film. Music or a voice-over that is shorter than the project and does not loop is a common case, yet no row says what its film should sound like. Please cover it with real tools for music alone, a voice-over alone, a short voice-over under longer music, and short music followed by a clip. Such a track should play at its volume from the film's start and be gone once it has ended. In every row, the film's sound should also last to the project's end.

The filmSound test builds a two-second film with the real tools and compares each tone in it with the same tone in its source file. Its description says that each track is heard at 1200 to 1800 ms of the film, while the source is measured at 300 to 900 ms. That is a good choice for a track that is still playing late in the film, because a clip that comes in at 1000 ms can be measured in the same window as the music and the voice-over.

The fixed window is also the limit of the test. A Track lasts 3 seconds by default, and the loop over expected always calls hear on filmSamples with 1200. Music that lasts one second and does not loop is silent by then. The test has no way to express that this silence is correct, so the case cannot be added as another row of data.

Take music at volume 30 that lasts 1 second. With the present lines, the level in the source is normal, the level in the film from 1200 ms is close to 0, and so the ratio is close to 0. The comparison accepts a ratio within 5 % of 0.3, that is from 0.285 to 0.315, so a perfectly correct film fails. The onset would be unreliable too, since it is found relative to a steady level that is almost nothing.

The case deserves coverage because it exercises a different part of the merge. SoundMerge::listT can pad the film's sound with silence to the cut, and that matters precisely when the mix is shorter than the project. The plan tests probably pin the arguments for this step, but a text comparison cannot tell whether the decoded film keeps the short track at its volume and is quiet afterwards.

I could simply move the window to 300 ms for every track, but a clip that starts at 1000 ms would then be measured before it sounds. I could also add a separate test function for short tracks, but it would repeat the setup, the merge and the level arithmetic. The smaller step is to let each Expected say whether its track has ended before the late window, and to choose the window from that. The field defaults to false, so the clip's entry needs no change, and tracks that play on are still measured at 1200 ms.

Whether a track has ended follows from the Track itself: it does not loop and its tone is shorter than 1.2 seconds. Deriving it in the add lambda avoids a fourth data column that could contradict the length. A tone of 1.5 seconds would count as still playing and fail on its level, which is the right outcome for a row that fits neither window. The new rows use exactly 1 second, which leaves 100 ms after the early window closes at 900 ms and 200 ms before the late one opens at 1200 ms. That margin should absorb any small padding from the MP3 encoding.

For an ended track I need two measurements. The first, at 300 ms, gives the volume and the onset and goes through the same comparison as before. The second, at 1200 ms, must show that the tone is gone. An exact 0 would be too strict after lossy encoding, so I allow 5 % of the expected level, the same proportion the volume check uses. For the one-second music at volume 30 this means a ratio between 0.285 and 0.315 early on and at most 0.015 later. For a voice-over at 60 the bounds are 0.57 to 0.63 and 0.03. The second figure also goes into the message, so a failure shows which half went wrong.

Silence brings a trap of its own. TestMedia::toneLevel counts samples outside the sound as silence, so a film whose sound stream simply stops after one second would pass the second measurement. I therefore also require that the decoded sound, counted from soundStart, reaches past 1950 ms. This uses the 50 ms of slack that suits a two-second film, and it holds for every row, since a longer mix is cut at two seconds and a shorter one is padded to them.

Four rows cover the combinations that differ. Music alone and a voice-over alone each leave the rest of the film silent. A one-second voice-over under three-second music shows that the mix does not stop with its shortest input and that the music keeps its own level. One-second music with a clip shows one track ending just as another comes in, with the clip still expected at 1000 ms. The tones keep the frequencies that the test already uses, and a 600 ms window holds whole periods of all of them, so one tone should not leak into the measurement of another.

A small helper next to tone gives a track another length, because spelling out a sample rate and a channel count just to reach seconds would make the rows harder to read. The description above filmSound_data has to change as well, since it states a single window for every track. The merge itself is not affected; only the test learns to describe a track that ends early.

@@ -134,7 +134,8 @@
     int volume = 100;
     int sampleRate = 44100;
     int channels = 2;
-    // Length of the generated tone; loop turns on the snapshot's musicRepeat.
+    // Length of the generated tone; loop turns on the snapshot's musicRepeat. Without loop, a tone
+    // shorter than 1.2 s is expected to have ended when filmSound listens from 1200 ms on.
     double seconds = 3;
     bool loop = false;
 };
@@ -143,6 +144,13 @@
 Track tone(int frequency, int volume, int sampleRate = 44100, int channels = 2)
 {
     return Track{frequency, volume, sampleRate, channels};
+}
+
+// The same track with a tone of that many seconds.
+Track lasting(Track track, double seconds)
+{
+    track.seconds = seconds;
+    return track;
 }
 
 QString work(const QString& name)
@@ -212,7 +220,8 @@
     // first sample on, whatever else the film holds and whatever format each
     // track is in. Music and voice-over sound from the film's start, a clip
     // from 1000 ms on; each is heard at 1200 to 1800 ms, the source at 300
-    // to 900 ms.
+    // to 900 ms. A track that has ended by 1200 ms is heard at 300 to 900 ms
+    // of the film instead, and must be silent at 1200 to 1800 ms.
     void filmSound_data()
     {
         QTest::addColumn<Track>("music");
@@ -240,6 +249,16 @@
             << tone(500, 70, 22050, 1) << tone(1500, 100, 48000) << false;
         QTest::newRow("music at 40, a voice-over at 60 and a clip")
             << tone(500, 40) << tone(1500, 60) << true;
+        // Tones of 1 s without a loop: the film plays them at their volume and holds nothing of
+        // them once they have ended, while its other tracks go on.
+        QTest::newRow("music of 1 s at volume 30, silence once it has ended")
+            << lasting(tone(500, 30), 1) << Track() << false;
+        QTest::newRow("a voice-over of 1 s at volume 60, silence once it has ended")
+            << Track() << lasting(tone(1500, 60), 1) << false;
+        QTest::newRow("music at 40 that plays on after a voice-over of 1 s at 60")
+            << tone(500, 40) << lasting(tone(1500, 60), 1) << false;
+        QTest::newRow("music of 1 s at 50 that ends as a clip comes in")
+            << lasting(tone(500, 50), 1) << Track() << true;
     }
 
     void filmSound()
@@ -261,6 +280,8 @@
             int frequency;
             double level;
             double onsetMs;
+            // Over before 1200 ms, and silent from there on.
+            bool ended = false;
         };
         QList<Expected> expected;
         // For an absent track this returns true and leaves the snapshot's fields unset. Otherwise
@@ -271,8 +292,9 @@
                 return true;
             file = name;
             volume = track.volume;
+            const bool ended = !track.loop && track.seconds < 1.2;
             expected << Expected{name, TEMP_WORK_PATH + name, track.frequency,
-                                 track.volume / 100.0, 0};
+                                 track.volume / 100.0, 0, ended};
             return TestMedia::makeTone(TEMP_WORK_PATH + name, track.seconds, track.frequency,
                                        track.sampleRate, track.channels);
         };
@@ -296,13 +318,17 @@
         // The sound stream's own start, added to each onset so it is read in the film's time.
         const double soundStart = TestMedia::streamStartMs(film, "a:0");
         const QVector<qint16> filmSamples = TestMedia::decodeSound(film);
+        // The sound itself must last to the cut, not only the picture: toneLevel counts missing
+        // samples as silence, so a sound that stops early would pass for a silent one below.
+        QVERIFY(soundStart + filmSamples.size() / 44.1 > 1950);
         QStringList heard;
         bool asExpected = true;
         for (const Expected& track : expected) {
             // Each source is measured in its own file, so the ratio of film to source level is the
             // volume factor alone, whatever level the tone was written at.
             const Heard source = hear(TestMedia::decodeSound(track.source), track.frequency, 300);
-            const Heard inFilm = hear(filmSamples, track.frequency, 1200, soundStart);
+            const int fromMs = track.ended ? 300 : 1200;
+            const Heard inFilm = hear(filmSamples, track.frequency, fromMs, soundStart);
             const double ratio = inFilm.level / source.level;
             heard << QString("%1: %2 of its level (%3 expected), in at %4 ms (%5 expected)")
                          .arg(track.what)
@@ -314,6 +340,14 @@
             // loop checks every track before the test fails, so the message lists them all.
             asExpected = asExpected && qAbs(ratio - track.level) <= 0.05 * track.level
                          && qAbs(inFilm.onsetMs - track.onsetMs) <= 10;
+            if (track.ended) {
+                // The encoders may leave a trace of the tone, but no more than the 5 % by which its
+                // volume may be off.
+                const double rest = hear(filmSamples, track.frequency, 1200).level / source.level;
+                heard.last() += QString(", %1 of its level from 1200 ms on (0 expected)")
+                                    .arg(rest, 0, 'f', 3);
+                asExpected = asExpected && rest <= 0.05 * track.level;
+            }
         }
         // Prints the measured values even when the test passes.
         qInfo().noquote() << heard.join("; ");
